When a check fails inside `aggiungi`, the message does not say which of the two programs was working or which run it was. The deadlock test prints little more than a count and `k`. Failures in both places should identify the program and the run, and the deadlock test should also show how each lock request was answered. A read that delivers no byte should be reported as such.

`aggiungi` is run by both programs, and `corri` starts it again for every `k` and `j`. Its three `EXPECT_EQ` calls on `apri`, `leggi` and `scrivi` carry no message, so a failure shows a line number and an error number but not the program or the run. The deadlock test has a similar gap. `prese` adds up the locks of both programs, so a value of 2 does not show who was refused, on which section or with which number. The check on `bloccato` does not even print `k`.

The obvious tool is `SCOPED_TRACE` around each run, but its trace belongs to the thread that sets it. `intreccia` can halt one action in the middle of the other, so it probably runs them on separate threads, and a trace set by the caller would then miss the failures inside `aggiungi`. I therefore build the text explicitly. `corri` stores `k` and `j` in a member `giro` before it calls `intreccia`, and `aggiungi` puts the program's name in front, found by comparing the address of `d` with that of `uno`. Where `aggiungi` is called without `corri`, `giro` is empty and the message holds the name alone. A failed write by the second program at `k` 3 and `j` 0 gives no context today; with this it ends with "due, k 3, j 0".

`letti` is filled in by `leggi` but never looked at. If the read returned 0 and delivered no byte, `c` would stay 0, become 1 and be written back, and the only symptom would be a counter of 1 minus 48, that is -47. Expecting `letti` to be 1 reports the cause where it occurs. This holds for the program as it stands, because the file starts as the single character "0" and each write replaces that one byte.

In the deadlock test I move the request for a lock into a small lambda, `chiedi`, which calls `blocca`, appends the program, the section and the answer to `risposte`, and counts the success. `azione` keeps its order of taking and releasing. Suppose both programs got their first lock and both were refused the second at `k` 2. Today the message shows `prese` as 2 and then the number 2 for `k`. With the record it reads "k 2: uno 1:0 due 2:0 due 1:70 uno 2:70, occupato 1", which shows the whole exchange. I include `occupato` because a request that waits and then succeeds is recorded as a plain 0.

Both programs append to the same string, which is as safe as the shared `prese`, since `intreccia` lets only one of them run at any time. The answers stand in the order in which `blocca` returns, not in the order of asking, and the comment has to say so. The bound of 3 and the check that no lock is left behind stay as they are, and both now print the same record. I do not assert the exact sequence of answers, because which program gets refused is a choice of `intreccia` that this test deliberately leaves open.

@@ -32,18 +32,23 @@
             return;
         }
         std::unique_ptr<FileAperto> f;
-        EXPECT_EQ(d.apri("c", Apertura::scambio, f), 0);
+        const std::string chi = (&d == &uno ? "uno" : "due") + giro;
+        EXPECT_EQ(d.apri("c", Apertura::scambio, f), 0) << chi;
         char c = 0;
         std::size_t letti = 0;
         // Reads the single byte at offset 0 and writes it back plus one, so '0' becomes '1'.
-        EXPECT_EQ(f->leggi(0, std::as_writable_bytes(std::span(&c, 1)), letti), 0);
+        EXPECT_EQ(f->leggi(0, std::as_writable_bytes(std::span(&c, 1)), letti), 0) << chi;
+        EXPECT_EQ(letti, 1u) << chi;
         ++c;
-        EXPECT_EQ(f->scrivi(0, std::as_bytes(std::span(&c, 1))), 0);
+        EXPECT_EQ(f->scrivi(0, std::as_bytes(std::span(&c, 1))), 0) << chi;
         if (blocco) d.sblocca("c", 1);
     }
+    // Which run this is, for the messages of aggiungi. Empty when aggiungi is called without corri.
+    std::string giro;
     // Both lambdas capture this, so the two programs act on the same Contatore. k, se and j are
     // passed to intreccia unchanged.
     Corsa corri(bool blocco, long k, SeOccupato se = SeOccupato::aspetta, long j = 0) {
+        giro = ", k " + std::to_string(k) + ", j " + std::to_string(j);
         return intreccia(
             uno, [=, this] { aggiungi(uno, blocco); }, due, [=, this] { aggiungi(due, blocco); }, k, se, j);
     }
@@ -105,24 +110,32 @@
         DiscoMemoria due = uno.altro_programma();
         uno.contenuto("c");
         int prese = 0;
+        // Program, section and answer of each blocca, in the order in which they return: " uno 1:0"
+        // is a lock taken, " due 1:70" one refused.
+        std::string risposte;
+        const auto chiedi = [&](DiscoMemoria& d, int sezione) {
+            const int esito = d.blocca("c", sezione, 30s);
+            risposte += &d == &uno ? " uno " : " due ";
+            risposte += std::to_string(sezione) + ":" + std::to_string(esito);
+            if (esito == 0) ++prese;
+            return esito == 0;
+        };
         // Takes lock prima, then poi, and releases them in reverse order. The two programs ask in
         // opposite order: 1 then 2, and 2 then 1.
-        const auto azione = [&prese](DiscoMemoria& d, int prima, int poi) {
-            if (d.blocca("c", prima, 30s) == 0) {
-                ++prese;
-                if (d.blocca("c", poi, 30s) == 0) {
-                    ++prese;
-                    d.sblocca("c", poi);
-                }
+        const auto azione = [&chiedi](DiscoMemoria& d, int prima, int poi) {
+            if (chiedi(d, prima)) {
+                if (chiedi(d, poi)) d.sblocca("c", poi);
                 d.sblocca("c", prima);
             }
         };
         const Corsa c = intreccia(
             uno, [&] { azione(uno, 1, 2); }, due, [&] { azione(due, 2, 1); }, k);
+        const std::string come =
+            "k " + std::to_string(k) + ":" + risposte + ", occupato " + (c.occupato ? "1" : "0");
         // Both programs taking their first lock makes 2. At least 3 means one program got both
         // locks and no program was refused its first. No lock may be left behind.
-        EXPECT_GE(prese, 3) << k;
-        EXPECT_FALSE(uno.bloccato("c"));
+        EXPECT_GE(prese, 3) << come;
+        EXPECT_FALSE(uno.bloccato("c")) << come;
         return c;
     });
 }
